The active-pane tests leave gaps around their own promise that no run moves the focus. A copy is only ever started with F5 from its own side, and a started copy passes whichever way it went. Please also cover a download that ends while the tree has the focus, an upload that ends while the list has it, and a second F5 after an upload. The mark on the active pane should be checked after runs, after a mouse click and on the way back from the log. The copy hints should be pinned more closely too. The present checks must keep their strength.

The promise these tests guard is that the keyboard focus stays where the person put it, because F5 means download in one pane and upload in the other. If a run quietly moves the focus, the next F5 copies the wrong way and may write over a file. So the cases that matter most are those where a run changes the very pane that holds the focus.

The present rows of runsLeaveTheFocusWhereItIs miss two of those cases. A download is started with F5 from the list, and an upload with F5 from the tree. A download reads the local tree again when it ends, and an upload probably has the remote folder listed again. In both existing copy rows, then, the pane that is refreshed is the one without the focus. The crossed combinations are the ones where a refresh could take the focus away or hand it on.

F5 cannot start a crossed copy, since the key follows the focus. The two copy commands are actions with the names DownloadAction and UploadAction, and the hint test already looks them up through the action() helper. Triggering the action is therefore the natural way to start a download while the tree keeps the keyboard. I prefer this to clicking a toolbar button, because whether a button takes the focus on a click is a different question and would blur what the row proves.

The check on the run itself is also weak. After F5 the test only asks that recordedRuns() is not empty. Take the row with an upload from the tree: if F5 had fed the client a get for a.txt, the record would hold one run, the list would not be empty and the check would pass. With a third column naming the expected client command, the same input gives a count of 1 for get where 0 is expected, and the row fails. A correct upload gives put 1 and get 0.

The words get and put are not a guess of mine about the client. The test for a second F5 after a download already counts runs with get as 2 and runs with put as 0, so it relies on put being what an upload sends. I keep the check for a non-empty record beside the new counts: it costs one line and gives the clearer failure when no run took place at all.

That second-F5 test exists for one direction only. Its mirror starts in the tree with up.txt as the current node, presses F5, waits until the window is idle and presses F5 again on whatever widget has the focus. If the first upload had pushed the focus to the list, the second key press would download a.txt. The expected record is put 2 and get 0, with up.txt named in it.

One detail of the mirror needs care. The stand-in client answers every line with a bare prompt, so a listing that follows the upload reports no entries. The remote list would then probably be empty, and a misplaced F5 would have nothing to download, which would make the test less telling. I therefore put the two-file listing back and select a.txt again before the second F5. This uses the same steps that openOnDocs performs, so they move into a small shared function, listDocs. The refilled list holds only a.txt and b.txt, so uploading up.txt meets no entry of the same name and raises no overwrite question.

The mark on the active pane deserves the same sharing. The end of focusedPaneIsMarked compares both isActive() values and both highlight colours. I want exactly those comparisons after a run, after a click and after a visit to the log. Copying them three times would let the copies drift apart, so they become checkMarked, with every comparison kept. Because a failed QCOMPARE inside a helper returns only from the helper, callers that go on afterwards test QTest::currentTestFailed(), as the callers of openOnDocs already do.

For the log, the present test presses Ctrl+L from the list only. I run it from both panes in a loop and let a listing arrive while the log has the focus. The focus must still be in the log, since a listing is a run like any other. Then the pane takes the focus back and must be marked again. I deliberately say nothing about which pane is marked while the log itself has the focus, because nothing in these tests settles that, and inventing a rule here would be wrong.

So far the tests give a pane the focus by calling setFocus() through focusPane(). A person mostly clicks. A click on the b.txt row, starting from the tree, should move the focus to the list, move the mark with it and make F5 download b.txt. The record should show get 1 and put 0. A click on the up.txt node afterwards should bring the focus and the mark back to the tree. This also covers a pane that was marked, then rested, and must then get its normal highlight colour back.

The hint test has a similar softness. The download hint must start with "Copy to computer: to " followed by the home path, and end with "(F5)". A hint that named the home path with /up.txt behind it would satisfy both conditions, though a download goes into a folder and not into that file. Requiring that up.txt does not appear in the hint closes this.

The upload hint is checked for ./docs and never after the remote folder changes, while the download hint is checked after the local folder changes. I add the missing half. Choosing the local Pictures folder must leave ./docs in the upload hint. Showing ./music must then replace ./docs there and leave /Pictures in the download hint. I use ./music rather than a folder below ./docs, because a path such as ./docs/old would still contain the old name and the negative check could not tell the two apart.

I considered turning the second-F5 tests into one data-driven test and decided against it. The download moves to the next list entry with the Down key, while the upload has to restore the listing, so a shared body would be mostly branches. Two plain functions read better, and a failure names the direction at once.

Nothing outside the tests has to change, and the form's existing interface is enough. The crossed rows rest on the rule that no run moves the focus. If one of them ever fails, that would point to a fault in the window and not to a reason for relaxing the row. The one assumption worth confirming on a first run is that a single-file upload reaches the client as one run with one put, as a single download already does with get.

@@ -35,6 +35,27 @@
     return count;
 }
 
+// Fills the list with the two files of ./docs, as a listing run ends, a.txt current.
+void listDocs(MainWindow &form)
+{
+    form.listingFillList(QStringLiteral("./docs"), form.remotePane()->lastListingSerial(),
+                         listingOf({"a.txt", "b.txt"}));
+    QVERIFY(selectRemote(form, {"a.txt"}));
+}
+
+// `pane` is marked as the one the keys act in, and the other one rests.
+void checkMarked(const MainWindow &form, Pane pane)
+{
+    QCOMPARE(form.localPane()->isActive(), pane == Pane::Tree);
+    QCOMPARE(form.remotePane()->isActive(), pane == Pane::List);
+    // The resting pane draws its selection muted, the active one in the highlight colour.
+    const QColor highlight = form.palette().color(QPalette::Active, QPalette::Highlight);
+    QWidget *active = paneView(form, pane);
+    QWidget *resting = paneView(form, pane == Pane::Tree ? Pane::List : Pane::Tree);
+    QCOMPARE(active->palette().color(QPalette::Active, QPalette::Highlight), highlight);
+    QVERIFY(resting->palette().color(QPalette::Active, QPalette::Highlight) != highlight);
+}
+
 } // namespace
 
 class TestActivePane : public QObject
@@ -47,9 +68,11 @@
     void runsLeaveTheFocusWhereItIs_data();
     void runsLeaveTheFocusWhereItIs();
     void secondF5AfterADownloadDownloadsAgain();
+    void secondF5AfterAnUploadUploadsAgain();
     void focusedPaneIsMarked_data();
     void focusedPaneIsMarked();
     void logHasAKeyOfItsOwn();
+    void clickedPaneTakesTheKeys();
     void copyHintsNameWhereTheyCopyTo();
 
 private:
@@ -88,9 +111,7 @@
 {
     QVERIFY(openForm(form));
     form.setCurrentRemoteFolder(QStringLiteral("./docs"));
-    form.listingFillList(QStringLiteral("./docs"), form.remotePane()->lastListingSerial(),
-                         listingOf({"a.txt", "b.txt"}));
-    QVERIFY(selectRemote(form, {"a.txt"}));
+    listDocs(form);
     QVERIFY(selectLocalNode(form, m_home.path() + QStringLiteral("/up.txt")));
     m_clients.clearRecords();
 }
@@ -98,17 +119,24 @@
 void TestActivePane::runsLeaveTheFocusWhereItIs_data()
 {
     QTest::addColumn<Pane>("pane");
-    QTest::addColumn<QString>("run"); // what starts the run
-    QTest::newRow("a listing ends while the tree has the focus") << Pane::Tree << "listing";
-    QTest::newRow("a listing ends while the list has the focus") << Pane::List << "listing";
-    QTest::newRow("a download ends while the list has the focus") << Pane::List << "F5";
-    QTest::newRow("an upload ends while the tree has the focus") << Pane::Tree << "F5";
+    QTest::addColumn<QString>("run");     // what starts the run: the key, or an action's name
+    QTest::addColumn<QString>("command"); // what the client copies with; none for a listing
+    QTest::newRow("a listing ends while the tree has the focus") << Pane::Tree << "listing" << "";
+    QTest::newRow("a listing ends while the list has the focus") << Pane::List << "listing" << "";
+    QTest::newRow("a download ends while the list has the focus") << Pane::List << "F5" << "get";
+    QTest::newRow("an upload ends while the tree has the focus") << Pane::Tree << "F5" << "put";
+    // Started by the command itself: the pane the copy changes is the one with the focus.
+    QTest::newRow("a download ends while the tree has the focus")
+        << Pane::Tree << "DownloadAction" << "get";
+    QTest::newRow("an upload ends while the list has the focus")
+        << Pane::List << "UploadAction" << "put";
 }
 
 void TestActivePane::runsLeaveTheFocusWhereItIs()
 {
     QFETCH(Pane, pane);
     QFETCH(QString, run);
+    QFETCH(QString, command);
     ScriptedPrompter prompter;
     prompter.answers << true << true;
     MainWindow form(nullptr, &prompter);
@@ -122,12 +150,20 @@
                              listingOf({"/sub", "c.txt"}));
         QCOMPARE(form.remotePane()->entryNames(), QStringList({"/sub", "c.txt"}));
     } else {
-        QTest::keyClick(paneView(form, pane), Qt::Key_F5);
+        if (run == QLatin1String("F5"))
+            QTest::keyClick(paneView(form, pane), Qt::Key_F5);
+        else
+            action(form, qPrintable(run))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(idle(form), 20000);
-        QVERIFY(!m_clients.recordedRuns().isEmpty()); // a run did take place
+        const QStringList runs = m_clients.recordedRuns();
+        QVERIFY(!runs.isEmpty()); // a run did take place
+        // It copied once, and the right way.
+        for (const QString &way : {QStringLiteral("get"), QStringLiteral("put")})
+            QCOMPARE(runsWith(runs, way), way == command ? 1 : 0);
     }
 
     QCOMPARE(QApplication::focusWidget(), paneView(form, pane));
+    checkMarked(form, pane);
 }
 
 // Download a.txt, move to the next entry, F5 again: the second F5 downloads b.txt; the
@@ -151,6 +187,31 @@
     QCOMPARE(runsWith(runs, QStringLiteral("put")), 0);
     QCOMPARE(runsWith(runs, QStringLiteral("get")), 2);
     QVERIFY2(runs.join('\n').contains(QStringLiteral("b.txt")), qPrintable(runs.join('\n')));
+}
+
+// The other way round: F5 twice in the tree uploads twice; the selected remote file is
+// never downloaded instead.
+void TestActivePane::secondF5AfterAnUploadUploadsAgain()
+{
+    ScriptedPrompter prompter;
+    prompter.answers << true << true;
+    MainWindow form(nullptr, &prompter);
+    openOnDocs(form);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(focusPane(form, Pane::Tree));
+
+    QTest::keyClick(localView(form), Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(form), 20000);
+    // The stand-in lists no entries: give the list a file again that F5 could download.
+    listDocs(form);
+    QVERIFY(!QTest::currentTestFailed());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(form), 20000);
+
+    const QStringList runs = m_clients.recordedRuns();
+    QCOMPARE(runsWith(runs, QStringLiteral("get")), 0);
+    QCOMPARE(runsWith(runs, QStringLiteral("put")), 2);
+    QVERIFY2(runs.join('\n').contains(QStringLiteral("up.txt")), qPrintable(runs.join('\n')));
 }
 
 void TestActivePane::focusedPaneIsMarked_data()
@@ -182,14 +243,7 @@
         QCOMPARE(form.focusWidget(), paneView(form, pane));
     }
 
-    QCOMPARE(form.localPane()->isActive(), pane == Pane::Tree);
-    QCOMPARE(form.remotePane()->isActive(), pane == Pane::List);
-    // The resting pane draws its selection muted, the active one in the highlight colour.
-    const QColor highlight = form.palette().color(QPalette::Active, QPalette::Highlight);
-    QWidget *active = paneView(form, pane);
-    QWidget *resting = paneView(form, pane == Pane::Tree ? Pane::List : Pane::Tree);
-    QCOMPARE(active->palette().color(QPalette::Active, QPalette::Highlight), highlight);
-    QVERIFY(resting->palette().color(QPalette::Active, QPalette::Highlight) != highlight);
+    checkMarked(form, pane);
 }
 
 // The log is off the Tab chain (the window's keys test goes through it) but has a key.
@@ -199,9 +253,54 @@
     MainWindow form(nullptr, &prompter);
     openOnDocs(form);
     QVERIFY(!QTest::currentTestFailed());
-    QVERIFY(focusPane(form, Pane::List));
-    QTest::keyClick(remoteView(form), Qt::Key_L, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget(), form.findChild<QPlainTextEdit *>("LogMemo"));
+    QWidget *log = form.findChild<QPlainTextEdit *>("LogMemo");
+    QVERIFY(log);
+    for (Pane pane : {Pane::Tree, Pane::List}) {
+        QVERIFY(focusPane(form, pane));
+        QTest::keyClick(paneView(form, pane), Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), log);
+        // A listing that ends meanwhile leaves the person in the log.
+        listDocs(form);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(QApplication::focusWidget(), log);
+        // Back from the log, the pane is the marked one again.
+        QVERIFY(focusPane(form, pane));
+        checkMarked(form, pane);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+}
+
+// A click chooses the pane as the keys do: the focus, the mark and F5 go with it.
+void TestActivePane::clickedPaneTakesTheKeys()
+{
+    ScriptedPrompter prompter;
+    prompter.answers << true << true;
+    MainWindow form(nullptr, &prompter);
+    openOnDocs(form);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(focusPane(form, Pane::Tree));
+
+    const int row = int(form.remotePane()->entryNames().indexOf(QStringLiteral("b.txt")));
+    QVERIFY(row >= 0);
+    QTest::mouseClick(remoteSurface(form), Qt::LeftButton, Qt::NoModifier,
+                      remoteRowCentre(form, row));
+    QCOMPARE(QApplication::focusWidget(), paneView(form, Pane::List));
+    checkMarked(form, Pane::List);
+    QVERIFY(!QTest::currentTestFailed());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(form), 20000);
+    const QStringList runs = m_clients.recordedRuns();
+    QCOMPARE(runsWith(runs, QStringLiteral("put")), 0);
+    QCOMPARE(runsWith(runs, QStringLiteral("get")), 1);
+    QVERIFY2(runs.join('\n').contains(QStringLiteral("b.txt")), qPrintable(runs.join('\n')));
+
+    const QModelIndex node = findNode(form, m_home.path() + QStringLiteral("/up.txt"));
+    QVERIFY(node.isValid());
+    QTest::mouseClick(localSurface(form), Qt::LeftButton, Qt::NoModifier,
+                      localNodeCentre(form, node));
+    QCOMPARE(QApplication::focusWidget(), paneView(form, Pane::Tree));
+    checkMarked(form, Pane::Tree);
 }
 
 void TestActivePane::copyHintsNameWhereTheyCopyTo()
@@ -215,6 +314,8 @@
     QVERIFY2(download.startsWith(QStringLiteral("Copy to computer: to ") + m_home.path()),
              qPrintable(download));
     QVERIFY2(download.endsWith(QStringLiteral("(F5)")), qPrintable(download));
+    // The current node is a file: the hint names the folder it is in, not the file.
+    QVERIFY2(!download.contains(QStringLiteral("up.txt")), qPrintable(download));
     QVERIFY2(action(form, "UploadAction")->toolTip().contains(QStringLiteral("./docs")),
              qPrintable(action(form, "UploadAction")->toolTip()));
 
@@ -223,6 +324,16 @@
     QVERIFY(selectFreshLocalNode(form, m_home.path() + QStringLiteral("/Pictures")));
     QVERIFY2(action(form, "DownloadAction")->toolTip().contains(QStringLiteral("/Pictures")),
              qPrintable(action(form, "DownloadAction")->toolTip()));
+    QVERIFY(action(form, "UploadAction")->toolTip().contains(QStringLiteral("./docs")));
+
+    // Another remote folder, another upload hint; the download's stays.
+    form.setCurrentRemoteFolder(QStringLiteral("./music"));
+    form.listingFillList(QStringLiteral("./music"), form.remotePane()->lastListingSerial(),
+                         listingOf({"c.txt"}));
+    const QString upload = action(form, "UploadAction")->toolTip();
+    QVERIFY2(upload.contains(QStringLiteral("./music")), qPrintable(upload));
+    QVERIFY2(!upload.contains(QStringLiteral("./docs")), qPrintable(upload));
+    QVERIFY(action(form, "DownloadAction")->toolTip().contains(QStringLiteral("/Pictures")));
 }
 
 QTEST_MAIN(TestActivePane)
